The template tests cover name handling, the folder search and parse faults, but they leave out documented behaviour that callers rely on. One comment even says the folder part of a requested path is ignored, although the documented search order starts with that folder. Please correct the comment and cover the following: a template in the requested folder wins over the other folders, and the search moves on when it is missing there; a valid template file is read properly; the parameter layout follows the number of values passed; and a wide body turns the page to landscape.

The opening comment of these tests sums up what they check: how paths become file names, how findTemplate searches folders, and that parsing faults name the file and the fault. On the template side, that is a list of failures. A parser that refused every template with a well-worded message would satisfy the third item. I want the tests to hold the parser to its successful result as well, and to cover two selection rules that report_template.h documents.

The clearest defect is a comment. Above ClientFolderComesFirstAndCaseDoesNotMatter, the text explains the second lookup by saying that the folder part of the requested path is ignored. The declaration of findTemplate says otherwise: it returns the template from the first of the folder that reportFile names and the folders list that holds such a file. The second lookup therefore ends at the shipped copy because the folder it names holds no such file. I correct the comment to say that, and leave the test's checks as they are.

Correcting the comment alone would leave the rule untested, so I add NamedFolderComesBeforeTheOthers. It puts ListOfRoomRates.rpt in two temporary directories, named and client, and puts listuserlogs.rpt only in client. The folders list passed to findTemplate holds client alone, so a result from named can only come from the requested path.

Take the request for LISTOFROOMRATES.RPT inside named. If the present comment were right, the folder would be dropped and the answer would be the copy in client. Under the documented rule, the answer is ListOfRoomRates.rpt in named, with the spelling it has on disk, and that is what the new check expects. The second request asks for ListUserLogs.RPT in named. That folder exists but lacks the file, so the search has to go on, and the expected path is listuserlogs.rpt in client.

The second request matters because an existing folder without the file is a different situation from a folder that does not exist. An implementation could stop as soon as the named folder turns out to be real, and only a request like this one would show it. Both requests also differ in case from the files on disk, so the comparison without regard to case is exercised in the named folder too.

For the successful read, I need a file with something in it. The touch helper opens a file for writing and writes nothing, so it can only produce empty files. I give it a content parameter that defaults to an empty QByteArray, which means a call with a path alone still creates an empty file. The number of bytes written is asserted next to the open, because a short write would otherwise surface later as a puzzling parse error. Since the signature now names QByteArray, I include its header directly.

I considered calling parseTemplate with a literal instead, which needs no file. I prefer readTemplate here because it covers the step from disk to parsed structure, and the result still depends on the same JSON being understood. The cost is one temporary directory and the small extension of touch.

The JSON I use has a query, SELECT 1 AS A, 2 AS B, and the columns B and A, in that order. Listing them opposite to the query is deliberate: the test then shows that the columns follow the template's order. The test expects the SQL text unchanged, exactly two columns with the fields B and A, and empty totals and subreports. It also expects the type Text for the first column, since the template gives none and Text is the default in Column. The size check is an ASSERT_EQ, so a wrong count stops the test before at(1) is reached.

I stay cautious in two places. The header describes fileName as found on disk, but I only require that it ends with ListOfRoomRates.rpt, so the test does not settle whether a folder may precede the name. I also leave out template keys for parameters, groups and page setup. How those are spelled in JSON still has to be checked against the parser, and a guessed key would make a poor test.

The layout rule can be tested without any JSON, because ReportPart is a plain struct. The header says that the first list in parameterLayouts is the default, and that another is chosen when the number of values passed equals its length. I build one layout with From and To and a second with Room. A small helper, parameterNamed, makes each Parameter by setting its name and leaving the other members at their defaults, which avoids partial aggregate initialisation.

With those two layouts, layoutFor(2) must start with From and layoutFor(1) with Room. The more interesting call is layoutFor(3): no layout has three parameters, so the default has to come back, again starting with From. The same part also serves to check parameter(), which looks in any layout and returns null when none declares the name. Room is declared only in the second layout, so finding it shows that the lookup goes beyond the default, and Ward must give null.

The page rule has a boundary worth pinning. PageSetup turns a body of at least landscapeFromColumns columns to landscape, while 0 means that the orientation holds. A default PageSetup has 0 there and is portrait, so forColumns(40) must stay portrait. With the limit set to 8, forColumns(7) must stay portrait and forColumns(8) must be landscape. If the comparison were strictly greater, the result for 8 would be wrong, and if 0 were treated as an ordinary limit, the result for 40 would be.

Finally, the opening comment has to follow, since it counts three things and the tests now check five. I extend it with the successful read and the two selection rules, and keep its explanation of ReportError and errorOf. No existing check is removed or loosened, and every new expectation rests on what the headers promise, so a failure would point to a gap between that documentation and the program.

@@ -1,13 +1,15 @@
 /*
- * Checks three things: how template paths are reduced to file names, how findTemplate searches
- * folders, and that template parsing faults name both the file and the fault. Faults arrive as
- * report::ReportError, and errorOf turns a throw into its message so each test can match on text.
- * An empty message means nothing was thrown.
+ * Checks five things: how template paths are reduced to file names, how findTemplate searches
+ * folders, what readTemplate takes from a valid file, that template parsing faults name both the
+ * file and the fault, and how the parameter layout and the page orientation are chosen. Faults
+ * arrive as report::ReportError, and errorOf turns a throw into its message so each test can match
+ * on text. An empty message means nothing was thrown.
  */
 #include "report/report_error.h"
 #include "report/report_template.h"
 #include "report/template_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,11 +17,19 @@
 
 namespace {
 
-// Creates or truncates an empty file at `path`. A failed ASSERT_TRUE here returns only from this
-// helper, not from the test that called it.
-void touch(const QString& path) {
+// Creates or truncates the file at `path` and writes `content`, which is empty unless given. A
+// failed assertion here returns only from this helper, not from the test that called it.
+void touch(const QString& path, const QByteArray& content = {}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// A parameter of the given name with every other member at its default.
+report::Parameter parameterNamed(const QString& name) {
+    report::Parameter parameter;
+    parameter.name = name;
+    return parameter;
 }
 
 // Runs `action` and returns the message of the report::ReportError it throws, or an empty string
@@ -61,8 +71,8 @@
 
 // Both folders hold ListOfRoomRates.rpt, and the client copy is expected, so the order of
 // `folders` decides which copy is found. The second lookup finds only the shipped copy, because
-// the folder part of the requested path is ignored. Each expected path keeps the file's own
-// spelling on disk, not the spelling that was asked for.
+// C:\Elsewhere, the folder that its path names, holds no such file. Each expected path keeps the
+// file's own spelling on disk, not the spelling that was asked for.
 TEST(TemplateFiles, ClientFolderComesFirstAndCaseDoesNotMatter) {
     QTemporaryDir client;
     QTemporaryDir shipped;
@@ -77,6 +87,22 @@
               QDir(shipped.path()).filePath("listuserlogs.rpt"));
 }
 
+// The folder that the request names is searched before `folders`, so its copy wins over the client
+// one. When the named folder exists but lacks the file, the search goes on to `folders`.
+TEST(TemplateFiles, NamedFolderComesBeforeTheOthers) {
+    QTemporaryDir named;
+    QTemporaryDir client;
+    const QDir folder(named.path());
+    touch(folder.filePath("ListOfRoomRates.rpt"));
+    touch(QDir(client.path()).filePath("ListOfRoomRates.rpt"));
+    touch(QDir(client.path()).filePath("listuserlogs.rpt"));
+
+    EXPECT_EQ(report::findTemplate(folder.filePath("LISTOFROOMRATES.RPT"), {client.path()}),
+              folder.filePath("ListOfRoomRates.rpt"));
+    EXPECT_EQ(report::findTemplate(folder.filePath("ListUserLogs.RPT"), {client.path()}),
+              QDir(client.path()).filePath("listuserlogs.rpt"));
+}
+
 // The expected message quotes the file name without its folder, and it also lists the folder that
 // was searched.
 TEST(TemplateFiles, MissingTemplateNamesTheFile) {
@@ -85,6 +111,25 @@
         errorOf([&] { report::findTemplate("\\NoSuchReport.rpt", {client.path()}); });
     EXPECT_TRUE(message.contains("\"NoSuchReport.rpt\" was not found")) << message.toStdString();
     EXPECT_TRUE(message.contains(client.path()));
+}
+
+// The columns are listed opposite to the query, so the test shows that the template's order holds.
+// A column without a type is text, and the totals and subreports that the file omits are empty.
+TEST(ReportTemplates, ReadsTheQueryAndColumnsOfAFile) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("ListOfRoomRates.rpt");
+    touch(path, R"({"data": {"sql": "SELECT 1 AS A, 2 AS B"},
+                    "columns": [{"field": "B"}, {"field": "A"}]})");
+
+    const report::ReportTemplate parsed = report::readTemplate(path);
+    EXPECT_TRUE(parsed.fileName.endsWith("ListOfRoomRates.rpt")) << parsed.fileName.toStdString();
+    EXPECT_EQ(parsed.body.data.sql, QStringLiteral("SELECT 1 AS A, 2 AS B"));
+    ASSERT_EQ(parsed.body.columns.size(), 2);
+    EXPECT_EQ(parsed.body.columns.at(0).field, QStringLiteral("B"));
+    EXPECT_EQ(parsed.body.columns.at(1).field, QStringLiteral("A"));
+    EXPECT_EQ(parsed.body.columns.at(0).type, report::ValueType::Text);
+    EXPECT_TRUE(parsed.body.totals.isEmpty());
+    EXPECT_TRUE(parsed.subreports.isEmpty());
 }
 
 // Each case carries one fault. "{" is not valid JSON, so its case only checks that the file name
@@ -120,3 +165,28 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.fault))) << message.toStdString();
     }
 }
+
+// No layout takes three values, so the first one, the default, is expected for them. "Room" is
+// declared in the second layout only, and parameter() still finds it.
+TEST(ReportTemplates, LayoutFollowsTheNumberOfValues) {
+    using Layout = QVector<report::Parameter>;
+    report::ReportPart part;
+    part.parameterLayouts << Layout{parameterNamed("From"), parameterNamed("To")}
+                          << Layout{parameterNamed("Room")};
+
+    EXPECT_EQ(part.layoutFor(2).first().name, QStringLiteral("From"));
+    EXPECT_EQ(part.layoutFor(1).first().name, QStringLiteral("Room"));
+    EXPECT_EQ(part.layoutFor(3).first().name, QStringLiteral("From"));
+    EXPECT_TRUE(part.parameter("Room") != nullptr);
+    EXPECT_TRUE(part.parameter("Ward") == nullptr);
+}
+
+// A limit of 0 keeps the orientation however many columns there are. Any other limit turns the
+// page from exactly that many columns on.
+TEST(ReportTemplates, WideBodyTurnsThePage) {
+    report::PageSetup page;
+    EXPECT_EQ(page.forColumns(40).orientation, QPageLayout::Portrait);
+    page.landscapeFromColumns = 8;
+    EXPECT_EQ(page.forColumns(7).orientation, QPageLayout::Portrait);
+    EXPECT_EQ(page.forColumns(8).orientation, QPageLayout::Landscape);
+}
